The dialog that offers to move, copy or leave a selected book file does not tell the user where the book directory is or how much room is left there. Someone about to have a file moved, with its original deleted, should be able to check that first. Make the directory's path and its free space available on the heading and on the move and copy options, and on OK once move or copy is chosen. If the directory cannot be found, say so. Screen readers and keyboard users need this too. The visible layout must stay as designed.

The offer asks the user to decide about a file without giving the facts that the decision rests on. In `offer()` the present code calls `prepare()` and goes straight to `showModalByHand`, so nothing about the destination reaches the form before it appears. The program does know the destination: `ReaderState` holds it as `BookDir`, and the form can reach it through `m_shell.state()`. The gap is therefore only in the presentation.

This matters most for a move, because a successful move deletes the original. A user with a nearly full drive, or with a book directory in an unexpected place, learns of that only after OK. The program does report a failed copy, but a report after the fact is a poor substitute for knowing the path and the free space while the choice is still open.

The obvious way to show the path is another label in the form. I decide against it because the size is designed in twips, with `kFormWidth` and `kFormHeight` described as the room the controls are placed in, and OK ending 180 twips above the bottom. A path can be of any length, so a label would either be cut off or force the form to grow. A tooltip takes no room in the form and can wrap as needed.

A tooltip alone would serve only mouse users. I therefore put the same content into `whatsThis`, which Qt shows for the focused widget on Shift+F1, and a plain-text version into `accessibleDescription` for screen readers. The plain version is worth setting explicitly: without it, Qt's accessibility layer falls back to the tooltip, and a screen reader could then be handed markup.

The heading and the move and copy options get the information in `offer()`, between `prepare()` and `showModalByHand`. The constructor would be the wrong moment, since the form is probably built while the main window is still being set up, when `BookDir` may not be filled in yet. The form is also reused, and free space changes between offers, so reading both values for each offer keeps them current. For the same reason I keep calls to `m_shell.state()` out of `prepare()`, which the constructor probably runs as well.

`LeaveOption` gets no such text, because leaving the file has nothing to do with the directory. OK is different, since its meaning depends on the choice. Today `MoveCopyOptionClick` ignores its argument and just enables OK and makes it the default. It now uses the index: for `LeaveOption` it passes an empty list, which clears OK's description, and otherwise it passes the directory's lines. Switching from copy to leave therefore does not keep a stale destination on OK. `prepare()` clears the description too, so a new offer starts with OK saying nothing, in step with its disabled state.

Take `BookDir` as `/home/reader/books/` with 5368709120 bytes available. Under the present lines the heading, the options and OK get no description from `offer()` or `MoveCopyOptionClick`. Under the new lines the heading and the first two options read "Book directory: /home/reader/books" and, on a second line, "Free space there: 5.0 GB" in an English locale. Choosing `CopyOption` gives OK the same two lines, with the space measured again at that moment. `QDir::cleanPath` drops the trailing slash, and `QDir::toNativeSeparators` gives the form that the platform's users expect.

Now take `/media/stick/books/` with the stick unplugged, so that the directory does not exist. The present lines give no hint of that either. The new lines show the path followed by "This directory cannot be found." and do not ask for free space. I stop at telling the user and leave the options enabled: the form should not decide that the move or copy is bound to fail, as that belongs to the code that carries out the choice.

Two more cases need a defined result. If `BookDir` is empty, the list of lines is empty and all three properties are cleared, so no bare "Book directory:" label appears. If the directory exists but the drive will not report its space, `freeSpaceIn` returns an empty string and only the path is shown. `QStorageInfo` is the right source here, and `bytesAvailable` is the right figure, because it counts what the current user may actually write and not space reserved for the system.

The tooltip needs care because a path is arbitrary text. A directory named `a<b>c` would be mangled if Qt took the text for markup, so each line goes through `toHtmlEscaped` before it is placed in a paragraph. Making the hint rich text on purpose also turns on word wrapping in the tooltip, and `white-space:pre-wrap` keeps consecutive spaces in a directory name as they are. The accessible description is not markup, so it joins the unescaped lines.

The cost is a directory check and a storage query when the offer opens, and again when move or copy is picked. On a local drive that is negligible. A book directory on a sluggish network share could delay the dialog a little, but a move or copy would have to access the same share anyway. I prefer that to keeping a cached figure, which would need a new member and could be out of date.

The answer that callers receive is not affected. `offer()` still prepares, shows the form and works out its result as before, and `MoveCopyOptionClick` keeps its signature and still enables OK and makes it the default. The new text lives in widget properties, so captions and positions are untouched by it. `bookDirLines` and its companions stay in the anonymous namespace, since no other part of the program needs them.

A test should set `BookDir` to a temporary directory and check, while the offer is up, that the move and copy options' accessible descriptions contain its path and that the leave option's is empty. It should then choose copy and expect the path on OK, and choose leave and expect OK's description to be empty. A further case with a missing directory should look for the "cannot be found" sentence, and one with `<` in the name should check the escaped tooltip. The free-space figure varies by machine, so only its label should be checked, and only where the drive reports its space.

@@ -1,4 +1,10 @@
 #include "ui/opening/move_copy_form.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "ui/base/dialog_window.h"
 #include "ui/base/modal_form.h"
@@ -16,6 +22,47 @@
 // The designed size in twips: the room the controls are placed in (OK ends 180 twips above its bottom).
 constexpr double kFormWidth = 6015;
 constexpr double kFormHeight = 4035;
+
+// The free space on the drive that holds `dir`, as the user reads it ("5.0 GB"); "" when the drive
+// does not tell.
+QString freeSpaceIn(const QString& dir) {
+    const QStorageInfo drive(dir);
+    if (!drive.isValid() || !drive.isReady()) return {};
+    const qint64 bytes = drive.bytesAvailable();
+    if (bytes < 0) return {};
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the user is told of the book directory, line by line: where it is, and the room left there or
+// that it is missing. No lines when `bookDir` is empty.
+QStringList bookDirLines(const QString& bookDir) {
+    if (bookDir.isEmpty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Book directory: %1").arg(QDir::toNativeSeparators(QDir::cleanPath(bookDir)));
+    if (!QFileInfo(bookDir).isDir()) {
+        lines << QStringLiteral("This directory cannot be found.");
+        return lines;
+    }
+    const QString freeSpace = freeSpaceIn(bookDir);
+    if (!freeSpace.isEmpty()) lines << QStringLiteral("Free space there: %1").arg(freeSpace);
+    return lines;
+}
+
+// Gives `widget` the lines as its tooltip, as its help on Shift+F1 and as its description for screen
+// readers; no lines take all three away.
+void describeWith(QWidget& widget, const QStringList& lines) {
+    QString hint;
+    if (!lines.isEmpty()) {
+        // Rich text, so that a long path wraps; escaped, since a path may hold "<" or "&".
+        QStringList escaped;
+        for (const QString& line : lines) escaped << line.toHtmlEscaped();
+        hint = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                   .arg(escaped.join(QStringLiteral("<br>")));
+    }
+    widget.setToolTip(hint);
+    widget.setWhatsThis(hint);
+    widget.setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
 
 }  // namespace
 
@@ -84,6 +131,11 @@
 
 CopyMoveChoice MoveCopyForm::offer() {
     prepare();
+    // Looked up anew for each offer: the form is kept, while the free space changes.
+    const QStringList aboutBookDir = bookDirLines(m_shell.state().BookDir);
+    describeWith(*m_label2, aboutBookDir);
+    for (const int i : {MoveOption, CopyOption})
+        describeWith(*m_option[static_cast<size_t>(i)], aboutBookDir);
     showModalByHand(*this, m_shell);
     // The program ended beneath the offer: nothing is to be done with the file.
     if (isVisible()) {
@@ -97,6 +149,7 @@
 void MoveCopyForm::prepare() {
     m_okButton->setEnabled(false);
     m_okButton->setDefault(false);
+    describeWith(*m_okButton, {});
     for (WrappingOption* option : m_option) {
         // Exclusive options never let the last one go: clear each on its own.
         option->setAutoExclusive(false);
@@ -111,9 +164,12 @@
     return -1;
 }
 
-void MoveCopyForm::MoveCopyOptionClick(int) {
+void MoveCopyForm::MoveCopyOptionClick(int index) {
     m_okButton->setEnabled(true);
     m_okButton->setDefault(true);
+    // OK tells where the file will go; a file that is left where it is goes nowhere.
+    describeWith(*m_okButton,
+                 index == LeaveOption ? QStringList() : bookDirLines(m_shell.state().BookDir));
 }
 
 void MoveCopyForm::OKButtonClick() { hide(); }
